Restructure the prefix copy in `ossCopy` without changing what it does. Today one function body lists the source, derives destination keys, runs its own retry loop and releases its memory by hand. The prefix text and the listing are released in two separate places, and each failure inside the loop has to set a result and break out to reach the second one. The rule for a trailing "/" is written twice, and the per-object retry repeats what `ossFileCopy` already does. Memory should be released on any way out, and the rules stated once. Results, destination keys, allocations and progress reports must stay as they are.

`ossCopy` does four jobs in one body. It takes a private copy of the destination prefix, lists everything under the source prefix, builds a destination key for each listed name, and sends each copy with retries. None of these jobs is hard, but they share local variables, so the loop can only be read by keeping `stem`, `stemLength`, `records`, `count`, `key`, `status`, `result` and `copied` in mind together.

The main weakness is ownership. `stem` and `records` are raw pointers, released once in the branch for an empty listing and again at the bottom of the function. Anyone who adds a plain `return` between those two points leaks both. The loop already pays for this: attempts switched off, a missing name and a failed reservation each need a braced block that sets `result` and breaks. Only the key buffer cleans up after itself, through the destructor of `KeyBuffer`.

The second weakness is repetition. The same test for a trailing "/" is applied once to `src_prefix`, to compute `cut`, and once to `stem`, to shorten it. The two must agree, because the "/" between prefix and rest is carried over exactly once, from the listed key. If only one of them changed, the destination keys would gain or lose a slash.

The third is the retry loop. `ossCopy` wraps `_ossCopy` in `vrel::attemptLoop` with a lambda that differs from the one in `ossFileCopy` only in the names of the keys. Copying one listed object is the same operation as `ossFileCopy`, so the prefix copy should simply call it.

That call needs one check, because the two loops treat `status` differently. `ossCopy` keeps one `status` across all its objects, while `ossFileCopy` starts from 0 each time. The starting value matters only if an attempt is refused before it stores a code. The loop moves to the next object only after a result of 0, which probably means that the kept status is a success code or still 0. `attemptLoop` retries neither, so starting again from 0 leads to the same decision.

For ownership I follow the pattern that `KeyBuffer` sets: a small struct whose destructor releases what it holds. `SourceListing` calls `ossListDirectoryEx` in its constructor and `vrelFreeFileInfo` in its destructor. `count` is declared before `records`, so it is already -1 when the listing call receives its address. If the listing gives NULL, the destructor is still safe, since `vrelFreeFileInfo` does nothing for NULL.

`KeyBuffer` grows into `DestinationKeys`, which owns the stem as well as the buffer. The two belong together, because the buffer holds nothing but the stem followed by the rest of a listed key. Its `derive` takes a name and the number of bytes to cut, and returns the finished key, or NULL when `reserve` fails. The returned pointer is good until the next call, which is enough because each copy finishes before the next key is built.

I considered dropping the copy of the destination prefix, since the new code needs only a pointer and a length. I keep it. That copy is the first allocation of the call, and its failure returns the out-of-memory code before anything is listed. Without it that outcome would disappear, and any later allocation failure would come one allocation earlier. For the same reason `DestinationKeys` is constructed before `SourceListing`, and the size of each reservation stays the stem, `kKeyRoom` and the rest.

The order also matters for a NULL `src_prefix`. Callers can pass one today and get 0, because the listing comes back empty and the function returns before it measures the prefix. I therefore compute `cut` with `bareLength(src_prefix)` only after the check for an empty listing. Moving that computation into an earlier constructor would call `strlen` on NULL.

Take source prefix "p/", destination prefix "dst/" and the listed key "p/a". Today `prefixLength` is 2 and `cut` is 1, `stem` becomes "dst" with length 3, and the rest is "/a". The reservation is 3 + 10 + 2, that is 15 bytes, and `snprintf` writes "dst/a". In the new code `bareLength` gives 1 for the source and 3 for the stem, and `reserve` is again asked for 15. Two `memcpy` calls then move 3 bytes of stem and 3 bytes of rest, the terminating NUL included, so the key is "dst/a" again.

With source prefix "p" instead, `cut` is also 1 in both forms, so the key does not depend on whether the caller wrote the slash. A name shorter than `cut` keeps its guard: the rest is then the empty text at the end of the name, and the key is the stem alone. Because `derive` copies by length, the stem needs no NUL written over its slash, and `stemLength` alone says where it ends. `snprintf` has no other use, so `<cstdio>` can go.

Progress stays the same too. `copied` always equals the number of completed iterations, since any failure leaves the loop before the counter is increased, so `i + 1` says the same thing. With three objects the callback receives 33, 66 and 100, each with a total of 3. The multiplication is still done in 64 bits, as I widen `i` before adding 1.

Early returns need care with the recorded error. `return vrel::outOfMemory()` evaluates its expression before the destructors run, so the message is recorded first and the memory released afterwards, as today. The one difference is the order of release: the listing goes first and then the two texts. No block refers to another, so this order should matter to nobody. If the progress callback switches attempts off, the check at the top of the next iteration returns 0, the same nothing-done result.

Tests should pin what a restructuring could break. That means destination keys for prefixes with and without a trailing slash, a NULL source prefix giving 0, and a NULL destination prefix giving 22. A progress callback that sets the attempt count to 0 should stop the copy with 0. Most useful is a run that makes each allocation fail in turn and checks that every block obtained is also released, because that covers the exits taken when an allocation fails.

@@ -3,7 +3,6 @@
 #include <apr_tables.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "oss/backend.h"
@@ -12,16 +11,38 @@
 
 namespace {
 
+// The length of a prefix without its trailing "/", of which at most one is left out.
+size_t bareLength(const char *prefix) noexcept {
+    const size_t length = std::strlen(prefix);
+    return length > 0 && prefix[length - 1] == '/' ? length - 1 : length;
+}
+
+// The names of everything under the source prefix, released when the scope ends.
+struct SourceListing {
+    int32_t count = -1;  // before records: the listing call writes it
+    VrelFileInfo *records;
+
+    SourceListing(OssFileSystem *src, const char *src_prefix) noexcept
+        : records(ossListDirectoryEx(src, src_prefix, &count, VREL_LIST_NAME)) {}
+    ~SourceListing() { vrelFreeFileInfo(records, count); }
+};
+
 // Bytes the key buffer holds beyond the stem and the rest of the listed key: one for
 // the terminating NUL, and nine of slack, so that keys a few bytes longer than the first
 // reuse the buffer instead of growing it at every object.
 constexpr size_t kKeyRoom = 10;
 
-// The destination-key buffer of one prefix copy: grown to exactly the need when a
-// longer key comes, never shrunk.
-struct KeyBuffer {
+// The destination keys of one prefix copy, each made of the stem (the destination prefix
+// without its trailing "/") and the rest of a listed key. Their one buffer is grown to
+// exactly the need when a longer key comes, never shrunk.
+struct DestinationKeys {
+    char *stem;  // NULL when there was no memory for it
+    size_t stemLength;
     char *text = nullptr;
     size_t capacity = 0;
+
+    explicit DestinationKeys(const char *dst_prefix) noexcept
+        : stem(vrelStringDump(dst_prefix)), stemLength(stem == nullptr ? 0 : bareLength(stem)) {}
 
     bool reserve(size_t need) noexcept {
         if (need <= capacity) return true;
@@ -31,7 +52,19 @@
         capacity = need;
         return true;
     }
-    ~KeyBuffer() {
+    // The destination of a listed key, whose first cut bytes give way to the stem; good
+    // until the next call. NULL when there is no memory for it.
+    const char *derive(const char *name, size_t cut) noexcept {
+        const size_t nameLength = std::strlen(name);
+        const char *rest = name + (cut < nameLength ? cut : nameLength);
+        const size_t restLength = nameLength - static_cast<size_t>(rest - name);
+        if (!reserve(stemLength + kKeyRoom + restLength)) return nullptr;
+        std::memcpy(text, stem, stemLength);
+        std::memcpy(text + stemLength, rest, restLength + 1);
+        return text;
+    }
+    ~DestinationKeys() {
+        if (stem != nullptr) VREL_FREE(stem);
         if (text != nullptr) VREL_FREE(text);
     }
 };
@@ -61,6 +94,7 @@
     return code;
 }
 
+// One object with its retries; a prefix copy sends each of its objects through here.
 int32_t ossFileCopy(OssFileSystem *src, const char *src_key, OssFileSystem *dst, const char *dst_key) noexcept {
     int32_t status = 0;
     return vrel::attemptLoop<int32_t>(0, status, [&](int32_t &code) {
@@ -73,62 +107,30 @@
     if (vrel::attemptsSwitchedOff()) return 0;
     // There is no key to derive without a destination prefix; nothing is listed.
     if (dst_prefix == nullptr) return vrel::invalidArgument();
-    char *stem = vrelStringDump(dst_prefix);
-    if (stem == nullptr) return vrel::outOfMemory();
+    DestinationKeys keys(dst_prefix);
+    if (keys.stem == nullptr) return vrel::outOfMemory();
     // The whole listing comes first, so copies made under the source prefix by this
     // very call are not copied again.
-    int32_t count = -1;
-    VrelFileInfo *records = ossListDirectoryEx(src, src_prefix, &count, VREL_LIST_NAME);
-    if (records == nullptr || count <= 0) {
-        vrelFreeFileInfo(records, count);
-        VREL_FREE(stem);
-        return 0;
-    }
+    const SourceListing listing(src, src_prefix);
+    if (listing.records == nullptr || listing.count <= 0) return 0;
 
     // The "/" between prefix and rest is carried over once, from the listed key: the
     // source prefix gives it up and the stem loses one trailing "/".
-    const size_t prefixLength = std::strlen(src_prefix);
-    const size_t cut = prefixLength > 0 && src_prefix[prefixLength - 1] == '/' ? prefixLength - 1 : prefixLength;
-    size_t stemLength = std::strlen(stem);
-    if (stemLength > 0 && stem[stemLength - 1] == '/') stem[--stemLength] = '\0';
-
-    KeyBuffer key;
-    int32_t status = 0;
-    int32_t result = 0;
-    int32_t copied = 0;
-    for (int32_t i = 0; i < count; ++i) {
+    const size_t cut = bareLength(src_prefix);
+    for (int32_t i = 0; i < listing.count; ++i) {
         // Attempts switched off mid-copy (say, by the progress callback): stop before
         // this object with the nothing-done result, as every network operation does.
-        if (vrel::attemptsSwitchedOff()) {
-            result = 0;
-            break;
-        }
-        const char *name = records[i].name;
-        if (name == nullptr) {
-            result = vrel::invalidArgument();
-            break;
-        }
-        const size_t nameLength = std::strlen(name);
-        const char *rest = name + (cut < nameLength ? cut : nameLength);
-        const size_t need = stemLength + kKeyRoom + (nameLength - static_cast<size_t>(rest - name));
-        if (!key.reserve(need)) {
-            result = vrel::outOfMemory();
-            break;
-        }
-        std::snprintf(key.text, key.capacity, "%s%s", stem, rest);
-
-        result = vrel::attemptLoop<int32_t>(0, status, [&](int32_t &code) {
-            return _ossCopy(src, name, dst, key.text, &code);
-        });
-        if (result != 0) break;
-        ++copied;
+        if (vrel::attemptsSwitchedOff()) return 0;
+        const char *name = listing.records[i].name;
+        if (name == nullptr) return vrel::invalidArgument();
+        const char *key = keys.derive(name, cut);
+        if (key == nullptr) return vrel::outOfMemory();
+        const int32_t result = ossFileCopy(src, name, dst, key);
+        if (result != 0) return result;
         if (progress != nullptr)
-            progress(static_cast<int32_t>(int64_t{copied} * 100 / count), count);
+            progress(static_cast<int32_t>((int64_t{i} + 1) * 100 / listing.count), listing.count);
     }
-
-    VREL_FREE(stem);
-    vrelFreeFileInfo(records, count);
-    return result;
+    return 0;
 }
 
 }  // extern "C"
